When a scripted walk or a side path goes wrong, the log barely helps. `MoveToPoint` logs only the word "moving", a side path that is turned away logs nothing, and a reward that arrives without a path is dropped silently, possibly after the player has watched an ad. Empty points in a path are also skipped without a word.

The log should say where she walks, how far and how fast, why a side path was refused or given nothing, which points were empty, and when a walk cannot end. Her movement must stay as it is.

The scripted moves fail quietly, and that is the need here. `MoveToPoint` opens with `Log::Info("moving")`, which gives no start, no destination and no speed. `ExtraPath` returns without a word when `TempStop` is set, `onVideoReward` does the same when `_path` is empty, and `MoveOnPoints` steps over an empty point with a bare `continue`. Someone looking at a run where she did not take the side path has no way to tell these cases apart.

The case in `onVideoReward` is the most serious. A pickup passes whatever `GetComponentInChildren<ExtraPath>()` returns, and that search gives null when no active child carries a path. The ad callback also arrives later, so a path that was valid when it was stored may have been destroyed by then. In both situations the early return leaves the player with nothing, perhaps after watching an ad. That is a content or lifetime fault, so I log it with `Log::Error` and include the name of the reward, which is the best lead to the pickup concerned.

Being turned away by `TempStop` is different, because it is normal behaviour: the comment above the test says that a second path is refused during the first. `Log::Info` is the right level there. The message names the path and also gives the value of `CanMoveForword`. A side-path walk sets that flag to false, so "false" suggests that an earlier path is still being walked, while "true" points to some other hold, such as waiting at the start. I print the flag's value and do not claim a cause in the message, since other code may probably change the flag too.

For `MoveOnPoints` I want one line when the walk starts and one for each point. The number has to count empty points as well, otherwise it would not match the position in the authored list. Take a path of four points whose second is empty. Today the walk goes from the first point to the third and the log shows nothing. With the new lines the log opens with "side path: 4 points from" and her position, then has a line for point 1, then "side path: point 2 of 4 is empty, skipped", then lines for points 3 and 4.

I considered logging the end of each walk too, but the line for each leg already covers most of that need. Every leg is announced before she walks it, so if the sequence is stopped because its owner is disabled, the last such line shows which leg she was on. A path with no points logs "0 points" and no legs, which explains why control comes straight back.

For `MoveToPoint` I replace the bare word with the whole request. For a walk from (0, 0, 10) to (0, 0, 14) at speed 2 without turning, the log now reads "moving". Afterwards it reads "moving from (0.00, 0.00, 10.00) to (0.00, 0.00, 14.00): 4.00 units at speed 2.00, not turning". I keep "moving" as the first word so that anyone searching the log for it still finds the line. The message has to come after `start` and `length` are computed, which is harmless because neither computation changes anything.

There is one more trap in both walks. In `MoveToPoint`, `t` starts at 0 and the loop runs while `t < 1`, so the walk ends only if `t` grows, and that growth probably scales with the speed. With speed 0 over 4 units she would stay at the start, and when `canRotate` is true `TempStop` would stay set as well. I report this as an error but do not correct the speed, because choosing a substitute speed would change behaviour. A walk no longer than `math::kEpsilon` is left out of the check, because it needs no speed to finish.

Both walks need that check, and both need distances and speeds in a readable form, so small helpers in the anonymous namespace are worthwhile. `std::to_string` would avoid one include, but it prints six decimals, and a position in that form is hard to read. Formatting with `std::snprintf` to two decimals is enough to find a place in a level. The name helper is a template because the path is a component and the reward is a `GameObject`, and both offer `name()`.

I keep the messages out of the per-frame loops. They appear once per request or once per point, so a long walk does not flood the log, and the string building costs nothing while she is simply walking. The conditions that return or skip also stay exactly as they are, and only the messages come in front of them.

A test should pin down that the control flow is unaffected: a path offered while `TempStop` is set is still ignored, an empty point is still passed over, and the callback of `MoveToPoint` still runs once. If the log can be captured in tests, the four-point path with its empty second point is the most useful case, since it checks both the numbering and the skip. A walk with speed 0 would check the error, as long as the test stops the sequence itself.

@@ -9,6 +9,8 @@
 #include "runner/player_movement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game_flow/fixed_touch_field.h"
 #include "game_flow/game_manager.h"
@@ -41,6 +43,31 @@
 }
 void setActive(Component* component, bool active) {
   if (component) component->gameObject()->SetActive(active);
+}
+
+// A number for the log, with two decimals.
+std::string numberText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string placeText(Vec3 p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// The name of an object, or of the object a component sits on, for the log.
+template <class Named>
+std::string nameForLog(const Named* named) {
+  return named ? "'" + named->name() + "'" : "(none)";
+}
+
+// A walk advances in proportion to its speed, so without a speed above 0 it stays at its start
+// until its sequence is stopped. A walk of no length ends whatever the speed is.
+void reportEndlessWalk(const std::string& walk, float length, float speed) {
+  if (length > math::kEpsilon && speed <= 0) {
+    Log::Error(walk + " never ends: " + numberText(length) + " units at speed " + numberText(speed));
+  }
 }
 
 // How much of the turn toward a side is allowed at sideways position x: 1 well away from that
@@ -439,7 +466,13 @@
 void PlayerMovement::ExtraPath(bool withAds, GameObject* _Reward, game::ExtraPath* path) {
   // A side path holds TempStop while she walks it, so this also turns away a second path during
   // the first.
-  if (TempStop) return;
+  if (TempStop) {
+    // A side path clears CanMoveForword while she walks it, so its value helps to tell a second
+    // path from another hold.
+    Log::Info("side path " + nameForLog(path) + " ignored: TempStop is set, CanMoveForword is " +
+              (CanMoveForword ? "true" : "false"));
+    return;
+  }
   // Kept in members because the ad's callback brings no arguments; onVideoReward reads them when
   // it comes.
   _path = path;
@@ -457,7 +490,12 @@
 }
 
 void PlayerMovement::onVideoReward() {
-  if (!_path) return;
+  if (!_path) {
+    // The pickup had no active path, or the path was destroyed before the ad ended. The player may
+    // have watched an ad for nothing, so this is an error.
+    Log::Error("no side path for reward " + nameForLog(Reward.get()) + ": no walk starts and no reward is shown");
+    return;
+  }
   TempStop = true;
   stopBody();
   // The points are taken by value, so the walk keeps its own list across frames and doesn't depend
@@ -472,11 +510,24 @@
 Sequence PlayerMovement::MoveOnPoints(std::vector<Ref<Transform>> points) {
   trigger("Running");
   CanMoveForword = false;
+  const std::string count = std::to_string(points.size());
+  Log::Info("side path: " + count + " points from " + placeText(transform()->position()));
+  size_t number = 0;
   for (const Ref<Transform>& point : points) {
-    if (!point) continue;
+    // Empty points count too, so the number is the point's place in the authored list.
+    ++number;
+    const std::string leg = "side path: point " + std::to_string(number) + " of " + count;
+    if (!point) {
+      Log::Info(leg + " is empty, skipped");
+      continue;
+    }
     Vec3 start = transform()->position();
     Vec3 goal = point->position();
     float length = math::Distance(start, goal);
+    // Logged before the leg is walked: if the walk is cut short, the last line shows where.
+    Log::Info(leg + " at " + placeText(goal) + ": " + numberText(length) + " units at speed " +
+              numberText(ForwordSpeed));
+    reportEndlessWalk(leg, length, ForwordSpeed);
     float t = 0;
     do {
       // Dividing by the length keeps the speed the same on every leg: 14 units at speed 7 take 2
@@ -510,9 +561,11 @@
 // decides more than the turning: with it the walk sets and clears TempStop itself, without it the
 // caller must hold her still. If she is already at the point, the walk ends after one frame.
 Sequence PlayerMovement::MoveToPoint(Vec3 desirePos, std::function<void()> CallBack, bool canRotate, float speed) {
-  Log::Info("moving");
   Vec3 start = transform()->position();
   float length = math::Distance(start, desirePos);
+  Log::Info("moving from " + placeText(start) + " to " + placeText(desirePos) + ": " + numberText(length) +
+            " units at speed " + numberText(speed) + (canRotate ? ", turning" : ", not turning"));
+  reportEndlessWalk("the walk to " + placeText(desirePos), length, speed);
   float t = 0;
   if (canRotate) TempStop = true;
   while (t < 1) {
